The text macro tests compare finished texts only. They do not pin what a host's callback is handed: the name as written, the expanded arguments, the preset "?" and the order of nested calls. They also miss a callback that fails with something other than a script error, a print run's context scope laid over another context or over the default, and a host callback answering a catalogue macro or a script text. Hosts rely on these promises, and a regression there would print wrong values without a failing test. Please cover them and keep the existing checks.

The macro expansion has two openings to the rest of the program. One is the callback, which may answer a macro itself. The other is the context, from which `&job`, `&row` and similar macros take their values. The present tests look at both from the far end: they expand a text and compare the result. That suits the language itself, but it leaves the agreement with the host mostly unstated.

The callback side is the larger gap. The interface promises that the callback is asked first for every macro, with the name as written, the arguments already expanded and the value preset to "?". A result such as "AB" for `&upper(&left(2,abcd))` cannot show whether the callback was asked about `left` at all, or whether it saw "ab" or the raw inner text when it was asked about `upper`. A host that answers by arguments would break, while the expanded text of the built-ins would stay right.

So the tests need a callback that writes down what it receives. I add `Record`, which stores one entry per call as name, arguments in parentheses and the value it found, and then answers exactly as `Answer` does. A helper, `CallbackCalls`, clears the list, expands a text and returns the entries joined with '|'. Clearing in the helper keeps the list out of the fixtures, because no test reads it without going through that helper.

I prefer a joined string to a structure with three members. The existing expectations compare a `QString` with a literal, and a joined string keeps that style and prints readably when it fails. For `&upper(&left(2,abcd))` the present checks can see only the text "AB". The new check sees "left(2,abcd)?|upper(ab)?", which fixes the order, both argument texts and the preset in one line.

The order needs some care. The interface says that arguments come before their macro, so the order within a nest is promised. It says nothing about two macros that stand side by side in a text. I therefore record calls only for texts with a single macro or a single nest, so the test does not turn an accident of the implementation into a rule.

The rule that a value is not scanned again also has a callback side. If `outer` answers "&inner", the result "&inner" alone does not prove that nobody was asked about `inner`, since a callback could have been asked and have declined. The recorded list for `&outer` must be just "outer()?". When `&outer` is an argument of `&upper`, the second entry must be "upper(&inner)?", with the value passed on as it is.

Precedence is the next point. I expand one text with `&upper`, `&label` and `&dec` and no answers, which gives "ABC|KR 100|4". Then I answer all three and expect "own|mine|". The empty answer for `dec` is deliberate: a callback that returns true with an empty value has answered, and the built-in must not step in. A separate answer under "Upper" shows that the callback sees the spelling of the text, while `&upper` still reaches the built-in.

Two small edges belong in the same test. A callback may return true and leave the value alone, and the preset then has to appear, so "[&upper(abc)]" becomes "[?]". The callback may also be null, in which case the built-ins answer on their own. `Expand` already takes the callback as a parameter, so neither case needs a new way in.

Failures are covered for `CScriptError` only: `&upper(&boom)` becomes "boom". The interface distinguishes that from every other failure, which turns the whole text into "?". With `Boom`, a text naming `&fail` raises nothing, so this second path is not exercised. The new `Fail` callback throws a `std::runtime_error` for that one name, and both "a &fail b" and "a &upper(&fail) b" must give "?". The surrounding letters matter, because they show that the whole text is replaced and not just the macro. A following expansion to "a B" shows that the failure leaves nothing behind.

On the context side, `CMacroContextScope` is what lets a print run put its own context over the one of the job window. The existing context test starts from an unset context and then fills in that same object, so it says nothing about replacing one context with another. If a scope failed to restore, later texts of the job window would show the values of the print run.

I test two nested scopes over the fixture's context. With the fixture at job "Hall 4" and row 3, the outer scope at "Hall 7" and row 12, and the inner one with only the job "Hall 8", the text `&job|&row` gives "Hall 7|12", then "Hall 8|-1", then "Hall 7|12" again and finally "Hall 4|3". The -1 is the useful part of this sequence, because it shows that an unset value does not fall back to the context below. `Previous` and `InstalledMacroContext` are checked at the same points.

The default context gets its own test, since there `Previous` has to be null and the end of the scope has to bring the default back. Without a document the default gives no job, no sheet, row -1 and no comment, so the text must be "JJJ|SSS|-1|?", the same placeholders that an unset scripted context prints. I leave the shop number and the label out of this one, because they depend on a production run and a catalogue bar and not on a document. I also do not test scopes that end out of order or a context set by hand inside a scope, as the interface promises nothing there.

In the demo catalogue the question is whether the callback still comes first when the catalogue has a value of its own. `&currency|&Zubehör(1)` gives "€|EW" without answers and "CHF|own" with them. The other route is a script text: `ExpandParam` takes a callback, and the present script test leaves it out and gets "Part KG 500x300 OK". With `Answer` passed in and an answer for `label`, the same statement must give "Part own OK", which proves that the "$" goes through the callback as well.

These demo tests put entries into `g_answers`, which is global, so the teardown of the demo fixture has to clear it. Otherwise "CHF" could leak into a later test that expects "€". The comment there names a single test as the one that installs an expander, and that is no longer true, so it has to be reworded. The only new header is `<stdexcept>` for the exception type. Every existing expectation stays as it is.

@@ -17,6 +17,7 @@
 #include "script/TextMacros.h"
 
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -61,6 +62,30 @@
     if (name == QLatin1String("boom"))
         throw CScriptError(QStringLiteral("boom"));
     return false;
+}
+
+// Fails with something other than a script error, again for one name only.
+bool Fail(const QString& name, const QString&, QString&)
+{
+    if (name == QLatin1String("fail"))
+        throw std::runtime_error("fail");
+    return false;
+}
+
+// What Record was handed, one entry per call: name(arguments) and the value it found preset.
+QStringList g_calls;
+// Notes the call, then answers as Answer does.
+bool Record(const QString& name, const QString& arguments, QString& value)
+{
+    g_calls << QStringLiteral("%1(%2)%3").arg(name, arguments, value);
+    return Answer(name, arguments, value);
+}
+// The calls made while the text is expanded, in their order and joined with '|'.
+QString CallbackCalls(QString text)
+{
+    g_calls.clear();
+    ExpandMacroText(text, &Record);
+    return g_calls.join(QLatin1Char('|'));
 }
 
 // ExpandMacroText rewrites its argument in place, so the work is done on a copy and the caller's
@@ -226,6 +251,11 @@
     EXPECT_EQ(Expand("a &boom b &left(1,xy)", &Boom), "boom");
     // The error also passes through an enclosing macro: &upper does not turn it into "BOOM".
     EXPECT_EQ(Expand("&upper(&boom)", &Boom), "boom");
+    // Any other failure makes the whole text "?", the letters around the macro included.
+    EXPECT_EQ(Expand("a &fail b", &Fail), "?");
+    EXPECT_EQ(Expand("a &upper(&fail) b", &Fail), "?");
+    // Nothing of it stays behind for the next text.
+    EXPECT_EQ(Expand("a &upper(b)", &Fail), "a B");
     // Arguments nested beyond reason end as one message, not a crash.
     QString deep;
     // The parentheses are balanced, 500 opened and 500 closed, so the depth is the only thing
@@ -233,6 +263,45 @@
     for (int i = 0; i < 500; ++i)
         deep += "&upper(";
     EXPECT_EQ(Expand(deep + "x" + QString(500, ')')), "Text macros nested too deeply.");
+}
+
+// The callback gets the name as written, the arguments expanded and "?" as the value. Only nested
+// macros are used where the order counts: arguments come before their macro.
+TEST_F(TextMacros, WhatTheCallbackIsHanded)
+{
+    EXPECT_EQ(CallbackCalls("plain text"), "");
+    EXPECT_EQ(CallbackCalls("&label;x"), "label()?");
+    EXPECT_EQ(CallbackCalls("&upper(abc)"), "upper(abc)?");
+    EXPECT_EQ(CallbackCalls("&Upper(abc)"), "Upper(abc)?");
+    // A name no built-in knows is asked for as well.
+    EXPECT_EQ(CallbackCalls("R&D"), "D()?");
+    EXPECT_EQ(CallbackCalls("&upper(&left(2,abcd))"), "left(2,abcd)?|upper(ab)?");
+    // A value is not scanned again, so nobody is asked about inner.
+    g_answers.insert(QStringLiteral("outer"), QStringLiteral("&inner"));
+    EXPECT_EQ(CallbackCalls("&outer"), "outer()?");
+    EXPECT_EQ(CallbackCalls("&upper(&outer)"), "outer()?|upper(&inner)?");
+}
+
+TEST_F(TextMacros, TheCallbackComesBeforeTheBuiltIns)
+{
+    context.label = QStringLiteral("KR 100");
+    const QString text = "&upper(abc)|&label|&dec(7/2)";
+    EXPECT_EQ(Expand(text), "ABC|KR 100|4");
+    g_answers.insert(QStringLiteral("upper"), QStringLiteral("own"));
+    g_answers.insert(QStringLiteral("label"), QStringLiteral("mine"));
+    // An empty answer is an answer: the built-in does not step in.
+    g_answers.insert(QStringLiteral("dec"), QStringLiteral(""));
+    EXPECT_EQ(Expand(text), "own|mine|");
+    // The callback tells spellings apart.
+    g_answers.clear();
+    g_answers.insert(QStringLiteral("Upper"), QStringLiteral("own"));
+    EXPECT_EQ(Expand("&upper(abc)"), "ABC");
+    EXPECT_EQ(Expand("&Upper(abc)"), "own");
+    // One that claims the macro but leaves the value alone gives the preset.
+    const auto untouched = [](const QString&, const QString&, QString&) { return true; };
+    EXPECT_EQ(Expand("[&upper(abc)]", untouched), "[?]");
+    // Without a callback the built-ins answer alone.
+    EXPECT_EQ(Expand(text, nullptr), "ABC|KR 100|4");
 }
 
 TEST_F(TextMacros, TheProgramContext)
@@ -254,6 +323,50 @@
     g_nPrintPage = 4;
     g_nPrintPages = 5;
     EXPECT_EQ(Expand("Page &page of &pages"), "Page 4 of 5");
+}
+
+// A print run lays its context over the one of the job window and takes it away again.
+TEST_F(TextMacros, AScopeGivesBackTheContextItFound)
+{
+    context.job = QStringLiteral("Hall 4");
+    context.row = 3;
+    CScriptedContext run, page;
+    run.job = QStringLiteral("Hall 7");
+    run.row = 12;
+    page.job = QStringLiteral("Hall 8");
+    ASSERT_EQ(InstalledMacroContext(), &context);
+    {
+        const CMacroContextScope outer(&run);
+        EXPECT_EQ(outer.Previous(), &context);
+        EXPECT_EQ(&GetMacroContext(), &run);
+        EXPECT_EQ(Expand("&job|&row"), "Hall 7|12");
+        {
+            const CMacroContextScope inner(&page);
+            EXPECT_EQ(inner.Previous(), &run);
+            // The row page leaves unset is not taken from the context below.
+            EXPECT_EQ(Expand("&job|&row"), "Hall 8|-1");
+        }
+        EXPECT_EQ(InstalledMacroContext(), &run);
+        EXPECT_EQ(Expand("&job|&row"), "Hall 7|12");
+    }
+    EXPECT_EQ(InstalledMacroContext(), &context);
+    EXPECT_EQ(Expand("&job|&row"), "Hall 4|3");
+}
+
+TEST_F(TextMacros, AScopeOverTheDefaultContext)
+{
+    SetMacroContext(nullptr);
+    // No document is open, so the default has none of these values.
+    const QString text = "&job|&sheet|&row|&comment";
+    EXPECT_EQ(Expand(text), "JJJ|SSS|-1|?");
+    context.job = QStringLiteral("Hall 4");
+    {
+        const CMacroContextScope scope(&context);
+        EXPECT_EQ(scope.Previous(), nullptr);
+        EXPECT_EQ(Expand(text), "Hall 4|SSS|-1|?");
+    }
+    EXPECT_EQ(InstalledMacroContext(), nullptr);
+    EXPECT_EQ(Expand(text), "JJJ|SSS|-1|?");
 }
 
 TEST_F(TextMacros, DatesInTheProfileLanguage)
@@ -330,8 +443,9 @@
     void TearDown() override
     {
         SetMacroContext(nullptr);
-        // The expander is global like the context, and DollarOfScriptTextsIsTheLabel installs one.
+        // The expander and the answers are global like the context, and some tests here set them.
         SetTextMacroExpander(nullptr);
+        g_answers.clear();
         CCatalogTest::TearDown();
     }
     CScriptedContext context;
@@ -385,6 +499,34 @@
     engine.Load("probe \"Part $ &upper(ok)\"");
     engine.RunMacro(QString(), true);
     EXPECT_EQ(seen, "Part KG 500x300 OK");
+}
+
+TEST_F(TextMacrosDemo, TheCallbackComesBeforeTheCatalogue)
+{
+    EXPECT_EQ(Expand("&currency|&Zubehör(1)"), "€|EW");
+    g_answers.insert(QStringLiteral("currency"), QStringLiteral("CHF"));
+    g_answers.insert(QStringLiteral("Zubehör"), QStringLiteral("own"));
+    EXPECT_EQ(Expand("&currency|&Zubehör(1)"), "CHF|own");
+}
+
+// The callback a host gives to ExpandParam is asked for the "$" too.
+TEST_F(TextMacrosDemo, ScriptTextsAskTheCallbackOfTheirHost)
+{
+    context.label = QStringLiteral("KG 500x300");
+    g_answers.insert(QStringLiteral("label"), QStringLiteral("own"));
+    InstallTextMacros();
+    CScriptEngine engine;
+    QString seen;
+    engine.SetCallback([](void* user, CScriptEngine* e) {
+        if (e->GetCommand() != 0x9000)
+            return 0;
+        *static_cast<QString*>(user) = e->ExpandParam(0, &Answer);
+        return 1;
+    }, &seen);
+    engine.AddCommand(0x9000, "probe");
+    engine.Load("probe \"Part $ &upper(ok)\"");
+    engine.RunMacro(QString(), true);
+    EXPECT_EQ(seen, "Part own OK");
 }
 
 TEST_F(TextMacrosDemo, JobsAndProductionDatabasesReadOnly)
